The line reader tests check which lines come out of a text, but nothing checks which line end is reported for it, nor the lines handed out as views. SplitLineViews, FirstLineEnd and FirstBlockLineEnd could go wrong without any test here failing. Please cover all three: views must agree with the copied lines for every model and point into the text, and the first line end must be right for each text in the table, around Ctrl-Z, for a trailing CR, and when only the first block counts. The existing checks must stay as they are.

The table test takes each case, reads it through a file, and then compares SplitLines with c.lf, c.streaming and c.list. That pins the lines thoroughly. It says nothing about two other answers the same code gives, namely what the first line end of a text is and what SplitLineViews returns. I want the tests to hold those answers as firmly as they already hold the lines.

I know three declarations in the reader's header that matter here. FirstLineEnd returns the first "\r\n", "\r" or "\n" before any 0x1A, with a moreFollows flag for a CR that is the last byte. FirstBlockLineEnd gives the same answer for the first block read, and SplitLineViews splits like SplitLines but returns views into the text. These contracts are precise enough to test directly, without guessing at how they are implemented.

The most natural home for most of this is the existing table. Its rows already contain CR LF, lone CR, lone LF, LF CR, NUL and Ctrl-Z in varied order, which are exactly the inputs that can confuse a search for the first line end. A second table would repeat those bytes and could drift away from the first one. So Case gets one more member, firstEnd, and every row states its value.

One value per row is enough, because FirstLineEnd takes no LineModel. That is worth pinning in itself. For "a\nb\nc", the Streaming column holds the single line "a\nb\nc", since a lone LF ends nothing there, yet the first line end of the text is still "\n". Someone who expects the answer to depend on the model will see from that row that it does not.

The row "a\n\rb" shows the difference in coverage. Under the present lines it yields {"a\n", "b"} for Streaming and {"a", "", "b"} for the other two models, and that is all it checks. With the new member it also demands "\n" from FirstLineEnd. An implementation that looked for a CR first and for an LF only afterwards would answer "\r" and fail on this row, although all its lines could still be correct.

Ctrl-Z needs one more row. In the present rows that contain 0x1A, a line end always comes before it, so a FirstLineEnd that ignored Ctrl-Z would still return the right answer for each of them. The text "ab\x1A\r\ncd" closes that hole: its first line end must be empty. The lines follow the rules the table already shows, {"ab"} for both streaming models and {"ab\x1A", "cd"} for List, where 0x1A is an ordinary byte.

For the views, the loop compares SplitLineViews with the same three columns as SplitLines. The expected columns hold std::string, so a small helper named Copied turns the views into a Lines value first. I prefer that to comparing element by element, because a failure then prints both whole lists, as the neighbouring checks do. The views are only used while c.bytes is alive, so nothing dangles.

Equal content does not prove that the views refer to the caller's text, so a separate test checks their positions. In "ab\r\ncd\nef" the List views must start at offsets 0, 4 and 7. Under Streaming there are two views, and the second starts at offset 4 and is 5 bytes long, because the lone LF stays inside it. I choose a text without empty lines, so the test makes no demand on where an empty view points.

A trailing CR is the one place where moreFollows changes the result. FirstLineEnd("abc\r") must be "\r", while the same text with moreFollows set must be "\r\n", because an LF may be waiting in the bytes still to come. The test also checks that the flag changes nothing when an earlier line end decides: "a\nb\r" still gives "\n" and "a\rb\r" still gives "\r". Text without a line end stays empty, and so does a CR that comes after Ctrl-Z.

FirstBlockLineEnd needs a file and a block size, so the fixture gets FirstEndRead, which opens the bytes, reads one line and returns what the reader reports. With a block of 4 bytes, "ab\ncd\r\n" must report "\n" and "a\r\nb\nc" must report "\r\n". The text "abcd\r\n" must report nothing, since its first block is just "abcd". I run these under all three models, because the reported end should not depend on the model either.

I leave FirstBlockLineEnd out of the block-size loop on purpose. At a block of 1 byte, the first block of most rows holds no line end at all, so firstEnd would be the wrong expectation there. A row such as "abc\r" also depends on whether the reader assumes that more bytes may follow at that moment, which would still have to be checked in its implementation. Fixed texts whose first block does not end in a CR avoid both problems.

The tests with large inputs can carry a little of this cheaply. The line of 3 MiB plus 17 bytes has no line end in its first 4096 bytes, so the reported end must be empty even though the reader goes on to find the CR LF much later. The test that expects exactly 16 KiB to be read can ask for the line end just before it checks BytesRead, which shows that the question causes no further reading.

The limit test reads a second block while it collects 5000 bytes of the long line. Its first block begins with "ab\r\n", so the report must still be "\r\n" after that second block has been read. In the last test, neither the missing file nor the folder ever delivers a block, so both readers must report an empty line end. These are small additions next to checks that already set up the right state.

All the present expectations keep their values, and the table gains only a member and a row. The opening comment should mention views and line ends, since it describes what is tested, and string_view should be included directly because the tests now name that type. No program code changes, so callers notice nothing. What improves is that a mistake in choosing the line end now fails here, with the case name attached when it comes from the table.

@@ -1,10 +1,12 @@
 /*
  * Checks that TTextLineReader splits a file into lines under three line models, Streaming, List
- * and StreamingLf, and that SplitLines gives the same lines from a string in memory. The fixture
- * writes the bytes to a file in a temporary folder of its own and reads them back with the chosen
- * model and block size. One table of cases lists what each model must yield, and every case is
- * read at several block sizes. Further tests check that only the needed blocks are read, that a
- * length limit cuts a long line, and how a missing file or a folder is reported.
+ * and StreamingLf, and that SplitLines and SplitLineViews give the same lines from a string in
+ * memory. The fixture writes the bytes to a file in a temporary folder of its own and reads them
+ * back with the chosen model and block size. One table of cases lists what each model must yield
+ * and the first line end of the text, and every case is read at several block sizes. Further
+ * tests check that views point into the text, which line end the first block reports, that only
+ * the needed blocks are read, that a length limit cuts a long line, and how a missing file or a
+ * folder is reported.
  */
 #include "textcmd/text_line_reader.h"
 #include "textconv/system_error.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorabu::textcmd {
@@ -54,10 +57,23 @@
     while (reader.ReadLine(line) == TTextLineReader::Result::Line) lines.push_back(line);
     return lines;
   }
+  // The line end the reader reports for its first block, asked for after one line has been read.
+  std::string FirstEndRead(const std::string& bytes, LineModel model, std::size_t block) {
+    TTextLineReader reader(model, block);
+    EXPECT_TRUE(reader.Open(Write(bytes)));
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line), TTextLineReader::Result::Line);
+    return reader.FirstBlockLineEnd();
+  }
   fs::path dir_;
 };
 
 using Lines = std::vector<std::string>;
+
+// Copies views into strings, so that they compare with the table's columns.
+Lines Copied(const std::vector<std::string_view>& views) {
+  return Lines(views.begin(), views.end());
+}
 
 // One input with the lines each model must yield. For "a\n\rb", Streaming keeps the LF and ends at
 // the CR ("a\n", "b"), while List counts two ends and gives an empty line between them.
@@ -67,29 +83,34 @@
   Lines streaming;
   Lines list;
   Lines lf;  // the streaming model where an LF alone ends a line too
+  // The first line end before any Ctrl-Z, the same for every model; empty when there is none.
+  std::string firstEnd;
 };
 
 const std::vector<Case>& Cases() {
   // The string literal is split after \x1A so that "ef" is not read as more hex digits of the
   // escape. The explicit lengths keep any embedded NUL bytes.
   static const std::vector<Case> cases = {
-      {"empty", "", {}, {}, {}},
-      {"one line, no end", "abc", {"abc"}, {"abc"}, {"abc"}},
-      {"CR LF is one end", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}, {"a", "b"}},
-      {"lone CR ends a line", "a\rb", {"a", "b"}, {"a", "b"}, {"a", "b"}},
-      {"lone LF stays in the streaming line", "a\nb\nc", {"a\nb\nc"}, {"a", "b", "c"}, {"a", "b", "c"}},
-      {"LF CR is two ends in the list model", "a\n\rb", {"a\n", "b"}, {"a", "", "b"}, {"a", "", "b"}},
-      {"empty lines count", "\r\n\r\nx", {"", "", "x"}, {"", "", "x"}, {"", "", "x"}},
+      {"empty", "", {}, {}, {}, ""},
+      {"one line, no end", "abc", {"abc"}, {"abc"}, {"abc"}, ""},
+      {"CR LF is one end", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}, {"a", "b"}, "\r\n"},
+      {"lone CR ends a line", "a\rb", {"a", "b"}, {"a", "b"}, {"a", "b"}, "\r"},
+      {"lone LF stays in the streaming line", "a\nb\nc", {"a\nb\nc"}, {"a", "b", "c"}, {"a", "b", "c"}, "\n"},
+      {"LF CR is two ends in the list model", "a\n\rb", {"a\n", "b"}, {"a", "", "b"}, {"a", "", "b"}, "\n"},
+      {"empty lines count", "\r\n\r\nx", {"", "", "x"}, {"", "", "x"}, {"", "", "x"}, "\r\n"},
       // Ctrl-Z ends only the streaming text; sorting or tabulating keeps what follows it.
-      {"Ctrl-Z ends the text", std::string("ab\r\ncd\x1A" "ef\r\n", 11), {"ab", "cd"}, {"ab", "cd\x1A" "ef"}, {"ab", "cd"}},
-      {"Ctrl-Z right after a line end", std::string("ab\r\n\x1Axyz", 8), {"ab"}, {"ab", "\x1Axyz"}, {"ab"}},
+      {"Ctrl-Z ends the text", std::string("ab\r\ncd\x1A" "ef\r\n", 11), {"ab", "cd"}, {"ab", "cd\x1A" "ef"}, {"ab", "cd"},
+       "\r\n"},
+      {"Ctrl-Z right after a line end", std::string("ab\r\n\x1Axyz", 8), {"ab"}, {"ab", "\x1Axyz"}, {"ab"}, "\r\n"},
+      {"line end only after Ctrl-Z", "ab\x1A\r\ncd", {"ab"}, {"ab\x1A", "cd"}, {"ab"}, ""},
       {"NUL bytes are ordinary", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {std::string("a\0b", 3)},
-       {std::string("a\0b", 3)}},
-      {"CR at the very end", "abc\r", {"abc"}, {"abc"}, {"abc"}},
-      {"LF file with an empty line", "a\n\nb\n", {"a\n\nb\n"}, {"a", "", "b"}, {"a", "", "b"}},
-      {"mixed: CR LF, then LF, then CR", "a\r\nb\nc\rd", {"a", "b\nc", "d"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-      {"LF CR LF", "a\n\r\nb", {"a\n", "b"}, {"a", "", "b"}, {"a", "", "b"}},
-      {"LF file with Ctrl-Z", std::string("a\nb\x1A\nc", 6), {"a\nb"}, {"a", "b\x1A", "c"}, {"a", "b"}},
+       {std::string("a\0b", 3)}, "\r\n"},
+      {"CR at the very end", "abc\r", {"abc"}, {"abc"}, {"abc"}, "\r"},
+      {"LF file with an empty line", "a\n\nb\n", {"a\n\nb\n"}, {"a", "", "b"}, {"a", "", "b"}, "\n"},
+      {"mixed: CR LF, then LF, then CR", "a\r\nb\nc\rd", {"a", "b\nc", "d"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"},
+       "\r\n"},
+      {"LF CR LF", "a\n\r\nb", {"a\n", "b"}, {"a", "", "b"}, {"a", "", "b"}, "\n"},
+      {"LF file with Ctrl-Z", std::string("a\nb\x1A\nc", 6), {"a\nb"}, {"a", "b\x1A", "c"}, {"a", "b"}, "\n"},
   };
   return cases;
 }
@@ -109,6 +130,11 @@
     EXPECT_EQ(SplitLines(c.bytes, LineModel::StreamingLf), c.lf) << c.name;
     EXPECT_EQ(SplitLines(c.bytes, LineModel::Streaming), c.streaming) << c.name;
     EXPECT_EQ(SplitLines(c.bytes, LineModel::List), c.list) << c.name;
+    // The views must read the same as the copies.
+    EXPECT_EQ(Copied(SplitLineViews(c.bytes, LineModel::StreamingLf)), c.lf) << c.name;
+    EXPECT_EQ(Copied(SplitLineViews(c.bytes, LineModel::Streaming)), c.streaming) << c.name;
+    EXPECT_EQ(Copied(SplitLineViews(c.bytes, LineModel::List)), c.list) << c.name;
+    EXPECT_EQ(FirstLineEnd(c.bytes), c.firstEnd) << c.name;
   }
 }
 
@@ -120,6 +146,34 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), big.size());
   EXPECT_EQ(lines[1], "tail");
+  // The CR LF lies far behind the first block, so that block reports no line end.
+  EXPECT_EQ(FirstEndRead(big + "\r\ntail", LineModel::Streaming, 4096), "");
+}
+
+TEST_F(LineReaderTest, ViewsPointIntoTheText) {
+  // "cd" starts at byte 4, behind "ab\r\n", and "ef" at byte 7.
+  const std::string text = "ab\r\ncd\nef";
+  const std::vector<std::string_view> list = SplitLineViews(text, LineModel::List);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].data() - text.data(), 0);
+  EXPECT_EQ(list[1].data() - text.data(), 4);
+  EXPECT_EQ(list[2].data() - text.data(), 7);
+  // Streaming keeps the lone LF, so its second view runs to the end of the text.
+  const std::vector<std::string_view> streaming = SplitLineViews(text, LineModel::Streaming);
+  ASSERT_EQ(streaming.size(), 2u);
+  EXPECT_EQ(streaming[1].data() - text.data(), 4);
+  EXPECT_EQ(streaming[1].size(), 5u);
+}
+
+TEST_F(LineReaderTest, ACrAtTheEndIsTakenAsCrLfWhenMoreFollows) {
+  EXPECT_EQ(FirstLineEnd("abc\r"), "\r");
+  EXPECT_EQ(FirstLineEnd("abc\r", true), "\r\n");
+  // An earlier line end decides, whatever the last byte is.
+  EXPECT_EQ(FirstLineEnd("a\nb\r", true), "\n");
+  EXPECT_EQ(FirstLineEnd("a\rb\r", true), "\r");
+  // No line end, or none before Ctrl-Z, stays empty.
+  EXPECT_EQ(FirstLineEnd("abc", true), "");
+  EXPECT_EQ(FirstLineEnd("ab\x1A\r", true), "");
 }
 
 TEST_F(LineReaderTest, ReadsOnlyTheBlocksItNeeds) {
@@ -131,7 +185,22 @@
   ASSERT_TRUE(reader.Open(Write(text)));
   std::string line;
   for (int i = 0; i < 20; ++i) ASSERT_EQ(reader.ReadLine(line), TTextLineReader::Result::Line);
+  // Asking for the line end must not read another block.
+  EXPECT_EQ(reader.FirstBlockLineEnd(), "\r\n");
   EXPECT_EQ(reader.BytesRead(), 16u * 1024u);
+}
+
+TEST_F(LineReaderTest, OnlyTheFirstBlockDecidesTheReportedLineEnd) {
+  for (LineModel model : {LineModel::Streaming, LineModel::List, LineModel::StreamingLf}) {
+    SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)));
+    // The first block is the first 4 bytes; a line end behind them does not count.
+    EXPECT_EQ(FirstEndRead("ab\ncd\r\n", model, 4), "\n");
+    EXPECT_EQ(FirstEndRead("a\r\nb\nc", model, 4), "\r\n");
+    EXPECT_EQ(FirstEndRead("a\rbc\r\n", model, 4), "\r");
+    EXPECT_EQ(FirstEndRead("abcd\r\n", model, 4), "");
+    // Here the CR LF is in the first block, but behind Ctrl-Z.
+    EXPECT_EQ(FirstEndRead("a\x1A\r\nb", model, 4), "");
+  }
 }
 
 TEST_F(LineReaderTest, ALimitStopsALongLineWithoutReadingTheRest) {
@@ -148,6 +217,8 @@
   EXPECT_EQ(line.size(), 5000u);
   EXPECT_TRUE(reader.LineCut());
   EXPECT_LE(reader.BytesRead(), 8192u);
+  // The second block leaves the first block's line end as it was.
+  EXPECT_EQ(reader.FirstBlockLineEnd(), "\r\n");
 }
 
 TEST_F(LineReaderTest, MissingAndUnreadableFilesReportTheSystemMessage) {
@@ -166,6 +237,9 @@
   ASSERT_TRUE(folder.Open(dir_.string()));
   EXPECT_EQ(folder.ReadLine(line), TTextLineReader::Result::Error);
   EXPECT_EQ(folder.Error(), textconv::SystemErrorText(EISDIR));
+  // Neither reader got a block, so neither has a line end to report.
+  EXPECT_EQ(reader.FirstBlockLineEnd(), "");
+  EXPECT_EQ(folder.FirstBlockLineEnd(), "");
 }
 
 }  // namespace
